The make-up menu tables depend on each other, but only a comment says that the sortable menu names must match the menu names of the other tables. A misspelt or forgotten name compiles and then probably shows up only as an unsorted menu or an erase button that goes with no item row. Please have the build fail, with a message that says what disagrees, when a filled menu is not sortable, a sortable menu has no items, an erase row matches no item row, or a make-up mode has no item row or several. Table contents and run-time behaviour stay as they are.

The tables at the top of this source describe the same menus from different sides. The colour, bank and sticker tables say which menus get item buttons and which mode those buttons drive. `k_eraseButtonPairings` names a menu and a mode again for the erase buttons, and `k_sortableMenus` repeats the bare menu names. Nothing ties these lists together except the comment above `k_sortableMenus`, which says that its names must match the `m_uiElementName` values exactly.

That comment is a rule that the compiler could enforce and currently does not. All the names are string literals, so a wrong one is still a valid `std::string_view`. The scene's UI passes `row.m_uiElementName` on when it adds the entries of a row, so the names are probably looked up as text at run time. A mismatch there most likely means that a lookup finds nothing and a menu quietly stays unsorted.

A concrete case is `"Eyeliner"` in `k_sortableMenus` being typed as `"EyeLiner"`. Today that builds without complaint, and the bank row `{"Eyeliner", k_eyeliner, Type::EYELINER, FilterPolicy::NONE}` simply has no partner in the sortable list. With the checks in place the build stops for two reasons: `"Eyeliner"` is filled but not sortable, and `"EyeLiner"` is sortable but no item table fills it.

The array sizes hide a second trap. `k_sortableMenus` is a `std::array` of 7 names, and if one name is dropped while the 7 stays, the last element is value-initialised to an empty view. This also compiles today. Under the new rule the empty name is a sortable menu that no item table fills, so `SortableMenusAreFilled` returns false. The dropped name fails as well, because its menu is no longer in the sortable list.

The erase table needs the pair and not just the name, because "Lipstick" occurs both with `LIPSTICK_COLOUR` and with `LIPSTICK_PATTERN`. I therefore compare menu and mode together. The present row `{"Lipstick", Type::LIPSTICK_COLOUR}` matches the colour table and passes. If it said `{"Lipstick", Type::EYELINER}`, the menu name alone would still look right, but no item row has that pair, so the check would fail.

The last rule is that each make-up mode has exactly one item row. I take the modes from `engine::EnumNames<Type>::k_entries`, the `constexpr` name table declared next to the enum, instead of writing out another list that could go stale. If a mode is added there and gets no row, the count is 0 and the build stops. An item table with too few rows for its size is caught too: its empty last row has the zero mode, `EYESHADOW`, and that mode is then counted twice.

To use the tables in a `static_assert` their values must be constant expressions. The class declares them as `static const`, and C++ allows the out-of-class definition to be `constexpr`, which makes the value usable in constant expressions after that point in this source. The type stays the same. Because the first declaration has no `constexpr`, the definitions do not become inline, so other sources keep linking to the same objects. The spans in the bank table are no obstacle, since they point into `constexpr` arrays at namespace scope.

The alternative would be a check at run time, for example when the entry functions run, that logs a warning. I decide against it because the tables are fixed when the program is built, so the answer can never change later. A warning would also need someone to open the make-up scene and read the log, whereas a failed build cannot be overlooked. Deriving `k_sortableMenus` from the other tables would remove the duplication, but it would probably change the order of the names, and I would rather keep a plain list that can be read at a glance.

The helpers are templates, because the three pairing types are different structs that share `m_uiElementName` and `m_activity`. `HasMenu`, `HasPairing` and `CountMode` can stand in the first unnamed namespace, since they only see the rows passed to them. The functions that name the tables directly have to come after the definitions, so they follow `k_sortableMenus` in a second unnamed namespace. `std::any_of`, `std::all_of`, `std::find` and `std::count_if` are usable at compile time in C++20, which `std::span` already requires here, and `<algorithm>` is the include they need.

There are limits to what this proves. The checks do not see whether a menu name exists in the scene, nor whether a palette name such as "Lips" exists in the gradient data, because both are only known at run time. They also do not reject two identical erase rows. Such a repeat agrees with the item rows, and agreement between the tables is what I want to guarantee here.

Nothing changes for callers. Every row keeps its text and its position, which matters because the menu tests address rows by index, such as `k_colourMenuPairings[0]` and `k_makeUpBankMenuPairings[3]`. The checks leave no work for run time, since the new functions are evaluated only inside the `static_assert` declarations. The comment above the sortable names should now mention the checks, and the description at the top of the source should say that a new menu has to satisfy them.

The assertions are themselves the test, because compiling this source exercises all four rules against the real tables. A further unit test would only repeat what the compiler has already decided. What I want to confirm by hand is that each rule can fail: misspell one sortable name, change the mode of one erase row, and give two item rows the same mode, each time expecting the matching message. The existing menu tests should pass unchanged, since they read the same values as before.

@@ -4,6 +4,8 @@
  * walks the matching bank, drops hidden items and lets Entry fill in the shared part before adding
  * icons, tint or click sound. Nothing is cached, so locks and event visibility are read again on
  * each call, and a list built earlier does not follow later changes.
+ * The tables name the same menus several times; static_asserts below them stop the build when they
+ * disagree, so a new menu or mode has to be entered in every table that needs it.
  */
 #include "activities/makeup/MakeUpMenuEntries.h"
 
@@ -15,6 +17,8 @@
 #include "character/texture/ColourGradientBank.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -29,6 +33,24 @@
 constexpr int k_eyelashes[] = {static_cast<int>(MakeUpCategory::EYELASHES)};
 constexpr int k_contacts[] = {static_cast<int>(MakeUpCategory::CONTACTS)};
 constexpr int k_lipstick[] = {static_cast<int>(MakeUpCategory::LIPSTICK)};
+
+// Helpers of the compile-time checks that follow the tables. Every pairing type has the members
+// m_uiElementName and m_activity, so one template serves all of them.
+template <class Rows> constexpr bool HasMenu(const Rows& in_rows, std::string_view in_menu) {
+    return std::any_of(in_rows.begin(), in_rows.end(),
+                       [in_menu](const auto& in_row) { return in_row.m_uiElementName == in_menu; });
+}
+
+template <class Rows> constexpr bool HasPairing(const Rows& in_rows, std::string_view in_menu, Type in_activity) {
+    return std::any_of(in_rows.begin(), in_rows.end(), [in_menu, in_activity](const auto& in_row) {
+        return in_row.m_uiElementName == in_menu && in_row.m_activity == in_activity;
+    });
+}
+
+template <class Rows> constexpr auto CountMode(const Rows& in_rows, Type in_activity) {
+    return std::count_if(in_rows.begin(), in_rows.end(),
+                         [in_activity](const auto& in_row) { return in_row.m_activity == in_activity; });
+}
 
 // What every button shares: the lock and its badge, the temporary category of a video lock,
 // the sort type and the tracker.
@@ -54,14 +76,14 @@
 // The menu name and the palette name differ: the "Lipstick" menu is filled from the palette
 // "Lips". The "Lipstick" menu name returns in the bank table with LIPSTICK_PATTERN, so the name
 // alone does not tell which mode a button drives.
-const std::array<MakeUpMenuEntries::ColourMenuPairing, 2> MakeUpMenuEntries::k_colourMenuPairings{{
+constexpr std::array<MakeUpMenuEntries::ColourMenuPairing, 2> MakeUpMenuEntries::k_colourMenuPairings{{
     {"Lipstick", Type::LIPSTICK_COLOUR, "Lips", "ui_lips_base", "ui_lips"},
     {"Eyebrows", Type::EYEBROWS, "Brows", "ui_brow_base", "ui_brow"},
 }};
 
 // Every row uses FilterPolicy::NONE, so the character given to BankEntries has no effect on these
 // menus until a row is switched to REMOVE_OTHER_CHARS.
-const std::array<MakeUpMenuEntries::MakeupBankMenuPairing, 5> MakeUpMenuEntries::k_makeUpBankMenuPairings{{
+constexpr std::array<MakeUpMenuEntries::MakeupBankMenuPairing, 5> MakeUpMenuEntries::k_makeUpBankMenuPairings{{
     {"EyeShadow", k_eyeShadow, Type::EYESHADOW, FilterPolicy::NONE},
     {"Eyeliner", k_eyeliner, Type::EYELINER, FilterPolicy::NONE},
     {"Eyelashes", k_eyelashes, Type::EYELASHES, FilterPolicy::NONE},
@@ -69,11 +91,11 @@
     {"Lipstick", k_lipstick, Type::LIPSTICK_PATTERN, FilterPolicy::NONE},
 }};
 
-const std::array<MakeUpMenuEntries::MenuPairing, 1> MakeUpMenuEntries::k_stickerMenuPairings{{{"Stickers", Type::STICKERS}}};
+constexpr std::array<MakeUpMenuEntries::MenuPairing, 1> MakeUpMenuEntries::k_stickerMenuPairings{{{"Stickers", Type::STICKERS}}};
 
 // Contacts and stickers have no row here. Lipstick has one row for its two modes, and it names
 // LIPSTICK_COLOUR.
-const std::array<MakeUpMenuEntries::MenuPairing, 5> MakeUpMenuEntries::k_eraseButtonPairings{{
+constexpr std::array<MakeUpMenuEntries::MenuPairing, 5> MakeUpMenuEntries::k_eraseButtonPairings{{
     {"EyeShadow", Type::EYESHADOW},
     {"Eyeliner", Type::EYELINER},
     {"Lipstick", Type::LIPSTICK_COLOUR},
@@ -81,9 +103,61 @@
     {"Eyelashes", Type::EYELASHES},
 }};
 
-// These names must match the m_uiElementName values of the tables above exactly.
-const std::array<std::string_view, 7> MakeUpMenuEntries::k_sortableMenus{"EyeShadow", "Eyeliner", "Lipstick", "Eyebrows",
-                                                                         "Eyelashes", "Contacts", "Stickers"};
+// These names must match the m_uiElementName values of the tables above exactly; the checks below
+// stop the build when they do not.
+constexpr std::array<std::string_view, 7> MakeUpMenuEntries::k_sortableMenus{
+    "EyeShadow", "Eyeliner", "Lipstick", "Eyebrows", "Eyelashes", "Contacts", "Stickers"};
+
+namespace {
+
+// Only the colour, bank and sticker tables fill a menu with items; an erase row does not count.
+constexpr bool IsFilledMenu(std::string_view in_menu) {
+    return HasMenu(MakeUpMenuEntries::k_colourMenuPairings, in_menu) ||
+           HasMenu(MakeUpMenuEntries::k_makeUpBankMenuPairings, in_menu) ||
+           HasMenu(MakeUpMenuEntries::k_stickerMenuPairings, in_menu);
+}
+
+template <class Rows> constexpr bool AllSortable(const Rows& in_rows) {
+    return std::all_of(in_rows.begin(), in_rows.end(), [](const auto& in_row) {
+        const auto& names = MakeUpMenuEntries::k_sortableMenus;
+        return std::find(names.begin(), names.end(), in_row.m_uiElementName) != names.end();
+    });
+}
+
+// Also fails when the array is larger than its list, because the missing names are then empty.
+constexpr bool SortableMenusAreFilled() {
+    const auto& names = MakeUpMenuEntries::k_sortableMenus;
+    return std::all_of(names.begin(), names.end(), IsFilledMenu);
+}
+
+// Compares menu and mode together, because the name "Lipstick" stands for two modes.
+constexpr bool EraseRowsMatchItemRows() {
+    const auto& rows = MakeUpMenuEntries::k_eraseButtonPairings;
+    return std::all_of(rows.begin(), rows.end(), [](const auto& in_row) {
+        return HasPairing(MakeUpMenuEntries::k_colourMenuPairings, in_row.m_uiElementName, in_row.m_activity) ||
+               HasPairing(MakeUpMenuEntries::k_makeUpBankMenuPairings, in_row.m_uiElementName, in_row.m_activity) ||
+               HasPairing(MakeUpMenuEntries::k_stickerMenuPairings, in_row.m_uiElementName, in_row.m_activity);
+    });
+}
+
+constexpr bool EveryModeHasOneItemRow() {
+    for (const auto& mode : engine::EnumNames<Type>::k_entries) {
+        const auto count = CountMode(MakeUpMenuEntries::k_colourMenuPairings, mode.m_value) +
+                           CountMode(MakeUpMenuEntries::k_makeUpBankMenuPairings, mode.m_value) +
+                           CountMode(MakeUpMenuEntries::k_stickerMenuPairings, mode.m_value);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllSortable(MakeUpMenuEntries::k_colourMenuPairings) && AllSortable(MakeUpMenuEntries::k_makeUpBankMenuPairings) &&
+                  AllSortable(MakeUpMenuEntries::k_stickerMenuPairings),
+              "a menu filled by an item table is missing from k_sortableMenus");
+static_assert(SortableMenusAreFilled(), "k_sortableMenus names a menu that no item table fills");
+static_assert(EraseRowsMatchItemRows(), "k_eraseButtonPairings has a menu and mode that no item table pairs");
+static_assert(EveryModeHasOneItemRow(), "a MakeUpActivityType has no row, or more than one, in the item tables");
+
+} // namespace
 
 std::optional<Colour> MakeUpMenuEntries::SwatchTint(const std::string& in_gradientName) {
     const ColourGradient* gradient = ColourGradientBank::GetInstance().GetGradient(in_gradientName);
